When the decode worker stores a finished image, it checks the budget again and looks its job up again after eviction, although eviction has already settled both. Have the fit decided in one place, with the same images kept, evicted and marked failed as today.

evict_images loops while pack->used + needed exceeds pack->budget, and it stops either because the bytes fit or because no job in state 2 is left to drop. It returns void, so the worker cannot tell these two endings apart. The worker therefore repeats the same sum in a nested if, and it also calls pack->jobs.find(key) a second time. The budget rule ends up written twice, and a reader has to work out whether the two copies can disagree.

I make evict_images return bool: false at the early exit, true once the loop condition no longer holds. That result is exactly the negation of the loop condition, so it equals the check the worker makes today, and the two nested conditions become one. The second lookup can go because jobs is a std::unordered_map, where erasing an element invalidates only iterators to that element. The loop erases only jobs in state 2, while the worker's own job is still decoding, so its iterator survives. The lock is already held when that iterator is obtained.

I keep bytes <= pack->budget ahead of the call instead of relying on the new result alone. Without it, an image larger than the whole budget would push out every ready image before being refused. With a budget of 2048 and two ready images of 1024 bytes each, a 4096-byte image is marked state 3 and evicts nothing, both now and afterwards. A new 1024-byte image drops the older of the two, used falls to 1024, evict_images returns true, and the image is stored with used back at 2048, just as the present code does. A null image still short-circuits to state 3.

A caller that only wants to trim the cache can ignore the result. Behaviour should not change, so tests that set a small budget and check which images survive are the right guard; the oversized image that must leave ready ones alone is the case most worth pinning down.

@@ -52,16 +52,18 @@
 }
 
 // Drops least recently used ready images until needed more bytes fit.
-void evict_images(TexturePack* pack, uint64_t needed) {
+// Returns false when no ready image is left to drop and they still do not.
+bool evict_images(TexturePack* pack, uint64_t needed) {
   while (pack->used + needed > pack->budget) {
     auto oldest = pack->jobs.end();
     for (auto it = pack->jobs.begin(); it != pack->jobs.end(); ++it)
       if (it->second.state == 2 && (oldest == pack->jobs.end() || it->second.last_use < oldest->second.last_use))
         oldest = it;
-    if (oldest == pack->jobs.end()) return;
+    if (oldest == pack->jobs.end()) return false;
     pack->used -= oldest->second.bytes;
     pack->jobs.erase(oldest);
   }
+  return true;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
@@ -149,18 +151,14 @@
     job = pack->jobs.find(key);
     if (job == pack->jobs.end()) continue;
     const uint64_t bytes = image ? static_cast<uint64_t>(image->width) * image->height * 4 : 0;
-    if (image && bytes <= pack->budget) {
-      evict_images(pack, bytes);
+    if (image && bytes <= pack->budget && evict_images(pack, bytes)) {
       // Eviction may have removed other jobs; this one is decoding, never evicted.
-      job = pack->jobs.find(key);
-      if (pack->used + bytes <= pack->budget) {
-        job->second.image = std::move(image);
-        job->second.bytes = bytes;
-        job->second.last_use = ++pack->image_use_counter;
-        job->second.state = 2;
-        pack->used += bytes;
-        continue;
-      }
+      job->second.image = std::move(image);
+      job->second.bytes = bytes;
+      job->second.last_use = ++pack->image_use_counter;
+      job->second.state = 2;
+      pack->used += bytes;
+      continue;
     }
     job->second.state = 3;
   }
